The audit rows of an update do not always say what really changed. A floating-point column whose value stays the same can be logged as changed, because its old and new values are written as text by different rules. A text column left empty is logged again at later updates, as a change from empty to none. A long text edited only beyond the kept length gets a row whose old and new values look identical. Unchanged values of these kinds should make no row, date and time columns should be handled like numbers, and a late edit should be visible, as an excerpt starting with three dots.

The trail is only useful if a row means that something changed and if the row shows what. AuditRowsForUpdate decides this with one comparison: it skips a TFieldChange when OldValue equals NewValue, and both are optional texts. The decision is therefore only as good as the two texts. The store takes the old one from ColumnValueText, which reads the selected column, and the new one from RecordValueText, which reads the record about to be written.

For numbers that are not integers, those two functions follow different rules. ColumnValueText falls through to std::to_string on the result of AsDouble, which always prints six decimals. RecordValueText falls through to GetUtf8FieldC, the dataset's converting access, which probably uses the general number format without trailing zeros. A column holding 12.5 thus gives "12.500000", while the record field with the same 12.5 most likely gives "12.5". The texts differ, so an update that leaves the value alone still produces a row.

The six decimals also hide real changes on the column side: 0.0000001 and 0.0000002 both become "0.000000". Padding the record side to match would therefore be the wrong direction. Both sides should use the dataset's own formatter instead. FloatToStr gives up to 15 significant digits, removes trailing zeros and reads no locale. With it, 12.5 is "12.5" on both sides and the comparison skips the column.

Single precision needs its own rule, because a single widened to double carries digits that nobody entered. The single nearest to 12.1 becomes 12.1000003814697 with 15 digits. Seven digits give "12.1", which is what a reader expects, but in some ranges two neighbouring singles share their first seven digits, and a real change between them would then be lost. So I use seven digits when they parse back to the same single, and the nine of max_digits10 otherwise. Two overloads of NumberText, one for float and one for double, hold these rules, and both value functions call them.

In ColumnValueText a FLOAT column is read through AsDouble and has to be cast back to float before formatting. The cast loses nothing, because the value came from a single. Without it, the double overload would be chosen and the two sides would disagree again for a value such as 12.1.

Date and time columns reach the same default branch today. AsDouble is documented for numbers, and the access layer has AsDateTime for DATE, TIME and TIMESTAMP, so asking for such a column probably raises an error rather than giving a text. On the record side a date-time is an mftDouble field, that is, a number of days. Reading the column with AsDateTime and formatting it with the double overload gives the same kind of text: noon on day 45292 is "45292.5" on both sides. A readable date would be nicer, but RecordValueText only sees a double and cannot tell a date from a plain number, so the day count is the form that both sides can produce.

The second false change comes from null texts. The helpers that bind a record's fields to a statement document that a null text field is written as the empty text. After one such update the column holds the empty text, while the record still says null. At the next update OldValue is an empty text and NewValue is none. These are unequal as optionals, so the row appears, and it appears again at later updates that write the field as null.

I treat none and the empty text as the same value in the comparison only, through SameValue. Changing RecordValueText to return an empty text for a null field would also remove the false row, but that function is used outside this comparison as well, and its documented meaning is that null is none. The comparison is the narrower place. A number never has an empty text, so a numeric column going from null to 0 still compares none with "0" and makes its row. A comment going from "x" to null also still makes one.

The third problem is the opposite: a row for a real change that shows no change. InsertAuditRows passes both values to SetOptionalText with AuditValueLength, which is 255, and each value keeps its first 255 characters. If a 300-character comment differs only in its 290th character, OLD_VALUE and NEW_VALUE end up with the same 255 characters. The row says that the comment changed, and a reader cannot see how.

Widening the columns would need another upgrade step and would only move the limit. Instead, when both values are present, differ, and are equal after the cut, I keep a later part of both. KeptStart finds the first differing byte and goes back AuditValueLength / 2 characters, which is 127, and KeptPart puts "..." in front of what follows. For the 290th-character example, both texts start at the 163rd character and the changed one lies well inside the limit. The usual case does not move: if the first 255 characters already differ, or one value is missing, KeptStart returns 0 and the values are kept from their beginning as before.

Going back has to respect UTF-8. Two characters such as "ä" and "ö" share their first byte, so the first differing byte can lie in the middle of a character. The loop moves back one byte and then over continuation bytes, so its first step lands either on the start of the changed character or on the character before it. In both cases the excerpt begins at a character boundary and contains the change. Every byte it inspects lies before the difference, so it is common to both texts and reading one of them is enough.

Text appended to a long value works too. If the old comment is exactly 255 characters and the new one adds a sentence, the old text ends where the difference starts. The offset never exceeds the common length, so substr is valid for both. The old excerpt then ends with the shared characters and the new one continues with the addition. Since the difference lies beyond 255 characters, the excerpt never starts at the beginning, and the three dots are always justified.

Rows already in the table stay as they are, and the table refuses updates anyway. Old entries may therefore read "12.500000" where new ones read "12.5". I accept that, because the texts are there for people to read. I still have to check that nothing parses OLD_VALUE or NEW_VALUE as a number with a fixed count of decimals.

Tests should pin AuditRowsForUpdate with an empty old value and no new one, which makes no row, next to "x" and none, which makes one. A FLOAT and a TIMESTAMP column should be written from a record and read back through both value functions with equal texts, using 12.1 for the single because it exposes a missing cast. For long texts, a late replacement, a late replacement of "ä" by "ö" and an appended sentence should each give different OLD_VALUE and NEW_VALUE within 255 characters, and an early edit should still keep the first 255 characters.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "DataSet/UnitDateTime.h"
+#include "DataSet/UnitFormat.h"
 #include "Store/UnitDatabaseUtilities.h"
 
 namespace kvt {
@@ -53,6 +55,52 @@
     Statement.SetNull(Index);
 }
 
+// The text of a number, by one rule for a column and for the record field written to it:
+// equal values must give equal texts, or an update reports a change where there is none.
+// Date-times are numbers too: days, as a record holds them.
+std::string NumberText(double Value) { return FloatToStr(Value); }
+
+// Seven digits read best for single precision ("12.1", not "12.1000003814697"). Where they
+// do not lead back to the value, a neighbour may share them: then all digits.
+std::string NumberText(float Value) {
+  std::string text = FloatToStrPrecision(Value, 7);
+  double back = 0;
+  if (TryStrToFloat(text, back) && static_cast<float>(back) == Value) return text;
+  return FloatToStrPrecision(Value, std::numeric_limits<float>::max_digits10);
+}
+
+// Whether a column keeps its value. None and the empty text count as the same: a null text
+// field is written as the empty text, and the next update finds that in the column.
+bool SameValue(const std::optional<std::string>& Old, const std::optional<std::string>& New) {
+  const std::string_view before = Old ? std::string_view(*Old) : std::string_view();
+  const std::string_view after = New ? std::string_view(*New) : std::string_view();
+  return before == after;
+}
+
+// The byte from which both values of a row are kept. That is 0, unless the values differ only
+// beyond AuditValueLength: cut there, they would look the same, so the kept part starts half
+// that length before the first difference, at the start of a character.
+std::size_t KeptStart(const TAuditRow& Row) {
+  if (!Row.OldValue || !Row.NewValue) return 0;
+  const std::string& before = *Row.OldValue;
+  const std::string& after = *Row.NewValue;
+  if (before == after) return 0;
+  if (FirstCharacters(before, AuditValueLength) != FirstCharacters(after, AuditValueLength)) return 0;
+  std::size_t start = 0;
+  while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
+  for (std::size_t seen = 0; start > 0 && seen < AuditValueLength / 2; ++seen) {
+    --start;
+    while (start > 0 && (static_cast<unsigned char>(before[start]) & 0xC0) == 0x80) --start;
+  }
+  return start;
+}
+
+// The value from byte Start on; "..." stands for what is left out before it.
+std::optional<std::string> KeptPart(const std::optional<std::string>& Value, std::size_t Start) {
+  if (!Value || Start == 0) return Value;
+  return "..." + Value->substr(Start);
+}
+
 std::string_view CountEvent(const TFieldChange& Change) {
   if (Change.Field == "STATUS") {
     if (Change.NewValue == "2") return aeCountApproved;
@@ -106,7 +154,7 @@
   if (!counts && Table != "USERS") return {};
   std::vector<TAuditRow> rows;
   for (const TFieldChange& change : Changes) {
-    if (change.OldValue == change.NewValue) continue;
+    if (SameValue(change.OldValue, change.NewValue)) continue;
     TAuditRow row{counts ? CountEvent(change) : UserEvent(change), std::nullopt, std::nullopt, change.Field,
                   change.OldValue, change.NewValue};
     (counts ? row.CountID : row.UserID) = Key;
@@ -144,8 +192,9 @@
     SetOptionalInt(insert, 4, row.CountID);
     SetOptionalInt(insert, 5, row.UserID);
     SetOptionalText(insert, 6, row.Field.empty() ? std::nullopt : std::optional(row.Field), 31);
-    SetOptionalText(insert, 7, row.OldValue, AuditValueLength);
-    SetOptionalText(insert, 8, row.NewValue, AuditValueLength);
+    const std::size_t start = KeptStart(row);
+    SetOptionalText(insert, 7, KeptPart(row.OldValue, start), AuditValueLength);
+    SetOptionalText(insert, 8, KeptPart(row.NewValue, start), AuditValueLength);
     insert.Execute();
   }
 }
@@ -155,6 +204,9 @@
   switch (Rec.DataSet()->GetFieldType(Field)) {
     case mftAnsiString: return std::string(Rec.ViewAnsiStringField(Field));
     case mftUnicodeString: return EncodeDatabaseText(Rec.ViewUnicodeStringField(Field));
+    // The same texts as ColumnValueText gives for the columns these are written to.
+    case mftSingle: return NumberText(Rec.GetSingleField(Field));
+    case mftDouble: return NumberText(Rec.GetDoubleField(Field));
     default: return Rec.GetUtf8FieldC(Field);
   }
 }
@@ -168,7 +220,12 @@
     case TDBType::dbtChar:
     case TDBType::dbtVarChar:
     case TDBType::dbtBlob: return Statement.AsText(Column);
-    default: return std::to_string(Statement.AsDouble(Column));
+    // Back to single precision, for the digits RecordValueText gives such a value.
+    case TDBType::dbtFloat: return NumberText(static_cast<float>(Statement.AsDouble(Column)));
+    case TDBType::dbtDate:
+    case TDBType::dbtTime:
+    case TDBType::dbtTimestamp: return NumberText(Statement.AsDateTime(Column));
+    default: return NumberText(Statement.AsDouble(Column));
   }
 }
 
